The tests of the rows a run holds leave several promises unchecked. Nothing checks that a failed link's rows can be dropped and others stored after them, or that a bad date is replaced in the rows that hold it. The list-order tests give no row a record type, do not try two rows that tie, and do not ask where one sales list ends and the next begins. A mistake there would put sales on the wrong list or day without a failing test. Please cover these cases, and check that a repeated text is held once.

The sales lists are made from the held rows, so a mistake in holding or ordering them becomes a wrong list and not an error message. The present cases check that figures come back with their type, that a text cut from a line is held whole, and that rows come in list order. Three operations on held rows have no case: dropping the rows after a given count, replacing dates, and ordering by record type. The headers of `ImportedRows` and `SortedSalesRows` between them promise all three, so I can state the expected results without guessing at the implementation.

The record type is missing because of the helper. `rowOf` sets `.recordType = {}`, so every row it builds has an empty type and no test that uses it can tell whether the type affects the order. I add a last parameter, `recordType`, which defaults to `""`. Existing calls still compile and still get an empty type. Setting the field on a row after building it would also work, but then each row of an ordering test would take several statements, and the order is easier to check when each row is one line.

For the order within a day I use four rows of register "a" on 3/5/2012, all unlinked. In stored order they are type "m" number "1", type "D" number "2", type "d" number "2", and type "d" number "1". Their quantities are 1 to 4, because two of the rows differ only in the case of their type and the record number cannot tell them apart. The promised order is record type without regard to case, then record number, then the order of storing, which gives quantities 4, 2, 3, 1.

Those values also separate the likely mistakes. With the present helper the four types would all be empty, so the order would be by number and then by storing: 1, 4, 2, 3. If the types were compared with regard to case, "D" would come before "d" and the result would be 2, 4, 3, 1. Neither equals the expected list, so the test fails for an ignored type and for a case-sensitive one.

Dropping rows needs more than a check of the size. The header says that figures which are no number are kept apart from the rows, and `truncate` only resizes the rows, so the separately kept figures of a dropped row probably stay behind. The risk is that a row stored afterwards picks up such a leftover. I therefore give all three rows text figures: "12.50" for the row that stays, "3.75" for the dropped one and "9.25" for the one stored afterwards. The second held row must then have record number "103" and quantity "9.25", and a stale "3.75" would show at once.

The same case checks that the first row still has record number "101" and quantity "12.50", since dropping a later link's rows must leave the earlier ones alone. It ends with `truncate(0)` and expects `empty()`, which is the state when the first link of a run fails.

For the dates I store "13/45/2012", "3/5/2012" and "13/45/2012" again, then replace the bad one with "3/6/2012". The repeated bad date matters because rows refer to a date by its number among the held texts, so the replacement has to reach each row with that number and not only the first. The first and third rows must read "3/6/2012", and the middle one must keep "3/5/2012". I also expect the first and third rows to have the same date number afterwards, since one text is meant to be held once.

Before the replacement I ask `datesHeld` for its texts and expect the two distinct ones. The header says each comes once but promises no order, so I sort them in a `QStringList` before comparing. A test that relied on the order in which they come would fix something the class does not state.

The list-order test already confirms that its first two rows, "2" and "7", belong to one list. It has no opposite check, so a `sameSalesList` that always answered true would pass. The rows at positions 1 and 2 are "7" of 3/5/2012 and "5" of 9/30/2012 on the same register: they must be two lists when dates count and one when dates are ignored. The rows at positions 5 and 6 are "3" of register "a" and "1" of register "b", which stay apart even when dates are ignored. These three checks reuse the sorted rows, so the test needs no new data.

I leave one question alone: whether two different texts that are both no date share a list. The header does not settle it, and a test should not decide it in passing. I also do not compare the report class or the item fields of a sorted row, because they depend on the sample company's data and not on the holding or the order.

The check on `HeldTexts` is one line. After asking for "101" twice and "102" once, `size()` must be 2. The test already shows that both requests for "101" give the same code, and the size adds that no second copy was stored along the way. The comment at the top of the tests names what they cover, so I extend it with the dropped rows and the replaced dates.

@@ -1,5 +1,6 @@
 // The rows a run holds until its lists are made: each figure given back as the reader and the match gave
-// it, each text held whole, and the rows given in list order.
+// it, each text held whole, a failed link's rows dropped, bad dates replaced, and the rows given in list
+// order.
 
 #include "posimport/ImportedRows.h"
 
@@ -14,11 +15,12 @@
 using posimport::ImportedRows;
 
 posimport::SaleRecord<posimport::RowPlace> rowOf(const char* posNumber, const char* date,
-                                                 const char* recordNumber, const Value& figure = Value(1.0))
+                                                 const char* recordNumber, const Value& figure = Value(1.0),
+                                                 const char* recordType = "")
 {
     return {.date = QString::fromLatin1(date),
             .posNumber = QString::fromLatin1(posNumber),
-            .recordType = {},
+            .recordType = QString::fromLatin1(recordType),
             .recordNumber = QString::fromLatin1(recordNumber),
             .quantity = figure,
             .price = figure,
@@ -60,6 +62,41 @@
                     FigureCase{"Text", Value(QStringLiteral("12.50"))}),
     [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
+TEST(HeldRows, RowsStoredAfterDroppedOnesKeepTheirOwnFigures)
+{
+    // Text figures are held apart from the rows: those of a dropped row must not come back in a later one.
+    ImportedRows rows;
+    rows.append(QStringLiteral("UNIV"), rowOf("", "3/5/2012", "101", Value("12.50")), 0);
+    rows.append(QStringLiteral("NEXT"), rowOf("", "3/6/2012", "102", Value("3.75")), 0);
+    rows.truncate(1);
+    rows.append(QStringLiteral("NEXT"), rowOf("", "3/7/2012", "103", Value("9.25")), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.recordNumbers().text(rows[0].recordNumber), QStringLiteral("101"));
+    EXPECT_EQ(rows.quantity(rows[0]), Value("12.50"));
+    EXPECT_EQ(rows.recordNumbers().text(rows[1].recordNumber), QStringLiteral("103"));
+    EXPECT_EQ(rows.quantity(rows[1]), Value("9.25"));
+    rows.truncate(0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(HeldRows, ABadDateIsReplacedInEachRowThatHoldsIt)
+{
+    ImportedRows rows;
+    rows.append(QStringLiteral("UNIV"), rowOf("", "13/45/2012", "101"), 0);
+    rows.append(QStringLiteral("UNIV"), rowOf("", "3/5/2012", "102"), 0);
+    rows.append(QStringLiteral("UNIV"), rowOf("", "13/45/2012", "103"), 0);
+    const std::vector<QString> dates = rows.datesHeld();
+    QStringList held(dates.begin(), dates.end());
+    held.sort();
+    EXPECT_EQ(held, QStringList({"13/45/2012", "3/5/2012"}));
+
+    rows.substituteDates([](const QString& date) { return date == QStringLiteral("13/45/2012"); },
+                         QStringLiteral("3/6/2012"));
+    EXPECT_EQ(rows.dates().text(rows[0].date), QStringLiteral("3/6/2012"));
+    EXPECT_EQ(rows.dates().text(rows[1].date), QStringLiteral("3/5/2012"));
+    EXPECT_EQ(rows[2].date, rows[0].date);
+}
+
 TEST(HeldTexts, ATextCutFromALineIsHeldWhole)
 {
     // A line of a file is the file's text itself: the code held must not change with the text.
@@ -70,6 +107,7 @@
     EXPECT_EQ(texts.text(code), QStringLiteral("101"));
     EXPECT_EQ(texts.numberOf(QStringLiteral("101")), code);
     EXPECT_NE(texts.numberOf(QStringLiteral("102")), code);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 class SortedImportRowsTest : public PosImportTest {};
@@ -93,6 +131,27 @@
         order << (*sorted)[at].recordNumber;
     EXPECT_EQ(order, QStringList({"2", "7", "5", "6", "4", "3", "1"}));
     EXPECT_TRUE(posimport::sameSalesList((*sorted)[0], (*sorted)[1], false));
+    // Another day begins a list unless the dates are ignored; another register begins one even then.
+    EXPECT_FALSE(posimport::sameSalesList((*sorted)[1], (*sorted)[2], false));
+    EXPECT_TRUE(posimport::sameSalesList((*sorted)[1], (*sorted)[2], true));
+    EXPECT_FALSE(posimport::sameSalesList((*sorted)[5], (*sorted)[6], true));
+}
+
+TEST_F(SortedImportRowsTest, RowsOfADayComeByRecordTypeThenAsStored)
+{
+    ImportedRows rows;
+    rows.append(QStringLiteral("UNIV"), rowOf("a", "3/5/2012", "1", Value(1.0), "m"), 0);
+    rows.append(QStringLiteral("UNIV"), rowOf("a", "3/5/2012", "2", Value(2.0), "D"), 0);
+    rows.append(QStringLiteral("UNIV"), rowOf("a", "3/5/2012", "2", Value(3.0), "d"), 0);
+    rows.append(QStringLiteral("UNIV"), rowOf("a", "3/5/2012", "1", Value(4.0), "d"), 0);
+    const std::unique_ptr<posimport::SalesRows> sorted =
+        posimport::SortedSalesRows(company(), std::move(rows));
+    // Record types without regard to case, then the record numbers; equal rows in the order stored, which
+    // their quantities tell.
+    std::vector<double> quantities;
+    for (std::size_t at = 0; at < sorted->size(); ++at)
+        quantities.push_back((*sorted)[at].quantity.toDouble());
+    EXPECT_EQ(quantities, std::vector<double>({4.0, 2.0, 3.0, 1.0}));
 }
 
 } // namespace
